The online window test for a dashboard changed while online claims that the navigation is stopped, but its last check looks at the file name in the control's address alone. The page that Home opens has the same file name as the page already shown, so the test also passes when the changed file is loaded. The test should fail if the control ends up showing the changed content. We also want a case for Home with an untouched dashboard while online: the online page loads again and no message box appears.

The weak spot is the end of `AChangedDashboardWhileOnlineStopsTheNavigation`. The test goes online, waits for `online.htm`, overwrites `dashboard/html/online.htm` on disk and triggers `ID_HISTORY_HOME`. It then expects the `IDS_FILES_MISSING` message, waits 300 ms and compares `control->url().fileName()` with `"online.htm"`. That last comparison is supposed to show that the control stayed where it was.

It cannot show that, because Home leads to the online page while the session is online, and the control is already at that page. Whether the navigation is stopped or goes through, the file name is `online.htm`. The message check before it is sound, but it only proves that the program complained. A program that shows the message and then lets the load continue satisfies both checks, and that is exactly the failure the test name rules out.

Suppose the session forgets to set `cancel` after showing the message. The control loads the overwritten file, whose body is `changed`, and the present comparison is `"online.htm"` against `"online.htm"`, so the test passes. With the new lines the body reads `changed while online`, the text fetched from the control contains it, and `Not(HasSubstr(changed))` fails. When the navigation is stopped as it should be, the control still holds the earlier document. If that page's body is `Online`, the text is not empty and does not contain the marker, so both checks pass.

So the test has to look at the document and not at its address. `QWebEnginePage::toPlainText` gives the text of the page the control holds, and the fixture already reaches the page object in `WaitForPage`. I prefer it to running a script in the page, because the control runs its pages in a locked-down profile and I do not want the test to depend on whether scripts are allowed there. I also considered counting load signals in the stopped case. I am not sure what the engine emits for a refused navigation, however, so a count of zero could be a false expectation. The displayed text is the outcome that matters.

`toPlainText` answers through a callback, so the new fixture helper `PageText` has to wait for it with `QTest::qWaitFor`, as the other helpers do. If the wait times out, the callback may still run later, possibly when the page is destroyed. A local variable captured by reference would then be gone. The helper therefore keeps the answer in a `std::shared_ptr` that the callback owns as well. It returns a `std::optional<QString>`, so that a missing answer is not mistaken for an empty page, and the tests assert that there is an answer before they use it.

I do not compare the text with a fixed string or with a copy taken before the file is overwritten. A fixed string would tie this test to the exact wording of the installed dashboard, which is not its subject. A copy taken earlier would depend on the load having fully settled at that moment. A marker that only this test writes avoids both problems, and I make it more specific than the single word `changed` so that an ordinary page is unlikely to contain it. The check for non-empty text keeps a blank control from counting as success.

The stopped case also needs a counterpart. If Home refused every navigation, or did nothing with an intact dashboard, the checks on a changed dashboard would not reveal it. The new test `HomeWhileOnlineLoadsTheOnlinePageAgain` goes online, triggers Home without touching any file, and waits for `loadStarted` on the control. The signal is necessary because the address is again the same before and after: `WaitForPage("online.htm")` alone would succeed at once, even if Home had no effect. After the signal, the test waits for the load to end, checks that the page has text and checks that the presenter recorded no message.

For the refused navigation I keep the 300 ms wait. There is no signal I would trust to mean that nothing more is coming, and loading a small local file should normally take less time than that. The text is read after this wait, so a load that slipped through has had time to replace the document. The address comparison stays too, since it still catches a control that moves to some other page.

The comment on `WaitForPage` says that the page is shown, which is more than its condition establishes. The condition compares the file name in the address and asks whether a load is pending. I reword the comment to say that, and point to `PageText` for the content, so that the next test about a page with an unchanged address does not repeat the mistake. The function itself keeps its condition, because its callers use it to wait for an address.

The remaining requirements are small. The helper uses `std::optional` and `std::shared_ptr`, so `<optional>` and `<memory>` join the standard includes. `QSignalSpy`, `HasSubstr` and `Not` are already used in this test program. Nothing in the program needs to change, since the expectations follow from what `IBrowserEvents` promises: a cancelled navigation leaves the control on its current page.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/message_box.h"
@@ -103,11 +105,24 @@
         }
     }
 
-    // The page is shown and no load is pending.
+    // The control's address names the page and no load is pending. A page
+    // loaded again keeps its address: PageText tells what is shown.
     bool WaitForPage(const QString& name)
     {
         return QTest::qWaitFor([&] { return control->url().fileName() == name && !control->page()->isLoading(); },
                                kWaitMs);
+    }
+
+    // The text of the page the control holds now; none when the engine does
+    // not answer.
+    std::optional<QString> PageText()
+    {
+        // Shared with the callback, which may run after the wait was given up.
+        const auto text = std::make_shared<std::optional<QString>>();
+        control->page()->toPlainText([text](const QString& answer) { *text = answer; });
+        if (!QTest::qWaitFor([&] { return text->has_value(); }, kWaitMs))
+            return std::nullopt;
+        return *text;
     }
 
     // Lets a pending session timer fire now, once the request it looks at
@@ -239,17 +254,41 @@
     EXPECT_TRUE(WaitForPage("online.htm"));
 }
 
+TEST_F(OnlineWindowTest, HomeWhileOnlineLoadsTheOnlinePageAgain)
+{
+    Start();
+    RunToRest();
+    ASSERT_TRUE(WaitForPage("online.htm"));
+    // The address is the same before and after, so the load itself is watched.
+    QSignalSpy started(control, &QWebEngineView::loadStarted);
+    window->MenuCommand(ID_HISTORY_HOME)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, kWaitMs));
+    EXPECT_TRUE(WaitForPage("online.htm"));
+    const std::optional<QString> shown = PageText();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->isEmpty());
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
 TEST_F(OnlineWindowTest, AChangedDashboardWhileOnlineStopsTheNavigation)
 {
     Start();
     RunToRest();
     ASSERT_TRUE(WaitForPage("online.htm"));
-    parts.installation->Write("dashboard/html/online.htm", "<html><body>changed</body></html>");
+    // Tells the changed file from the page already shown.
+    const std::string changed = "changed while online";
+    parts.installation->Write("dashboard/html/online.htm", "<html><body>" + changed + "</body></html>");
     window->MenuCommand(ID_HISTORY_HOME)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.texts.empty(); }, kWaitMs));
     EXPECT_EQ(presenter.texts, std::vector<std::u16string>{LoadResourceString(IDS_FILES_MISSING)});
     QTest::qWait(300);
     EXPECT_EQ(control->url().fileName(), "online.htm");
+    // The stopped page has the same address as the one shown, so only the
+    // text tells that the changed file was kept out.
+    const std::optional<QString> shown = PageText();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->isEmpty());
+    EXPECT_THAT(shown->toStdString(), Not(HasSubstr(changed)));
 }
 
 // Enter and Escape pressed inside the page belong to the page.
